The browser tests say little about how the record browser opens and closes. They look at whether the window is gone, but never at whether the rest of the program is told about it through `onDatabaseBrowserClosed`. A missed, early or repeated call would therefore pass unseen.

Please cover that notification for the ways the browser can close, including a close that waits for a scan. Please also cover opening it again after a close, a refused opening while a scan runs, and the search tick carrying over from one opening to the next. The program's behaviour stays as it is.

The `Browser` fixture treats closing as a cleanup step. Its `TearDown` presses the close box if `databaseBrowserWindow` is still set, and then expects the pointer to be null. That proves the window goes away, but it says nothing about `onDatabaseBrowserClosed`, the hook the designer sets and which is meant to be called however the browser closed. The fixture never assigns that hook, so a browser that forgets to call it passes every check in these lines.

The weakness matters most where closing is delayed. In `ControlsAreGreyedAndCloseWaitsWhileThePageFills` the close box arrives during a fill, and the test expects the window to survive until the fill is over. `AnotherScanGreysTheControls` does the same with a `ValueScanGuard` and the timer. Both tests follow the window pointer only, so neither can tell whether the notification waits along with the window.

Take the close box pressed inside `repaintAfterFill`. Suppose the browser called the hook at once and destroyed the window later. Under the present lines `databaseBrowserWindow` still equals `w` inside the callback and is null after the click, so the test passes. With a counter set by the hook, the value inside the callback would be 1 where 0 is expected, and the test would fail at the right place.

I want the count in the fixture and not only in a few new tests. If `SetUp` installs a hook that increments `closed`, and `Open` counts each browser it really opens in `opened`, then `TearDown` can expect the two to be equal. Every test that opens the browser through `Open` then also checks that its closing is told exactly once, at no cost in its own body.

`Open` needs some care for that comparison to be right. `ShowDatabaseBrowser` may leave an already open browser in place, and it does nothing while a value scan runs. So `Open` notes whether a browser was open beforehand, and it counts only when there was none and there is one afterwards. A refused opening adds nothing to `opened`, and so `TearDown` expects no call for it.

The hook captures `this`, so it must not outlive the test object. `TearDown` therefore sets it back to `nullptr`, after the last close and after the comparison. The order matters: clearing it first would lose the call from the close that `TearDown` itself makes, and `closed` would then be one short in each test that leaves its browser open.

Installing the hook everywhere has a side effect I do not want to overlook. Today these tests close the browser with no hook of their own, and calling an empty `std::function` throws. Once the fixture always sets one, that path would lose its cover. So I add a test that clears the hook, opens the browser and closes it. It calls `ShowDatabaseBrowser` directly, because `Open` would count a browser whose closing nobody hears of.

Next come the ways to close. Besides the close box there is `ResetDatabaseBrowser`, which closes an open browser, and `ui::DestroyWindow`, which takes the window away without asking it. I give each its own short test that expects a null pointer and `closed` equal to 1. The reset test calls the reset a second time with no browser open and expects the count to stay at 1, which catches a notification sent for a window that does not exist.

A close that waits can also be asked for more than once, since a user who sees nothing happen presses again. I add a test with two presses of the close box under one `ValueScanGuard`, followed by a timer tick while the scan still runs. The browser must still be there with `closed` at 0. After the guard is gone, the next tick closes it and `closed` is 1, not 2.

Opening deserves the same attention. Under a scan I expect `Open` to return null and the object to keep its "antes" text, which shows that no record was filled behind the refusal. Once the scan is over, the same call opens the browser on record 1 with "Ana". That second half matters, because a refusal that left some state behind would otherwise go unnoticed.

For opening again after a close, I step to the second record, close, and expect the page to keep "Jos\xE9". I do not state which record the reopened browser starts on, because that depends on how the position is treated on opening, which I would have to check first. Pressing `kFirst` and then `kNext` avoids the question, since the first leads to position 1 from anywhere. The shown numbers are then "1" and "2" whichever way it starts.

The search tick is the one piece of browser state that is meant to last between openings. I use found records `{0, 3, 1, 2}` with a count of 3, tick the box in one window and look for it in the next. There `kFirst` must show "3" and `kNext` must show "1", which are record numbers in the order found and not positions. Unticking must carry over too, and after it `kLast` shows "3" and `kFirst` shows "1". As with reopening, I make no claim about the record shown right after the tick.

I considered a separate fixture for opening and closing, which would leave `Browser` alone. It would repeat the setup of the bound object and the cleanup, and the existing step, fill and script tests would still say nothing about the notification. Extending `Browser` is smaller and covers more. I also considered checking inside the hook that `databaseBrowserWindow` is already null, but the count is the behaviour I want to fix here, so I leave the exact moment within the closing alone.

The existing delayed-close tests gain explicit counts at the points where they already look at the window: 0 while the close waits and 1 once it is done. `StepsThroughTheRecords` gains a 0 after the browser is brought forward, so bringing it forward cannot pass by closing the old window and opening another. No existing expectation is removed or weakened, and the only code touched is test code.

@@ -51,19 +51,28 @@
     DatabaseTest::SetUp();
     name = &Add(kAdminControl, "Nombre");
     SetFixedField(name->fillText, "antes");
+    onDatabaseBrowserClosed = [this] { ++closed; };
   }
   void TearDown() override {
     if (databaseBrowserWindow) ui::testing::CloseBox(databaseBrowserWindow);
     EXPECT_EQ(databaseBrowserWindow, nullptr);
+    // However a browser closed, its closing was told, and told once.
+    EXPECT_EQ(closed, opened);
+    onDatabaseBrowserClosed = nullptr;
     DatabaseTest::TearDown();
   }
+  // Asks for the browser and counts it when this call opened it; nullptr when none is open.
   ui::Window Open() {
+    const bool wasOpen = databaseBrowserWindow != nullptr;
     ShowDatabaseBrowser(nullptr);
+    if (!wasOpen && databaseBrowserWindow) ++opened;
     return databaseBrowserWindow;
   }
   std::string Shown() { return ui::Text(databaseBrowserWindow, kShown); }
   std::string Name() { return std::string(FixedFieldText(name->fillText)); }
   PageObject* name = nullptr;
+  int opened = 0;   // the browsers Open has opened
+  int closed = 0;   // the calls of onDatabaseBrowserClosed
 };
 
 TEST_F(Browser, StepsThroughTheRecords) {
@@ -101,6 +110,7 @@
   // "Navegador" again brings the open browser forward; it opens no second one.
   ShowDatabaseBrowser(nullptr);
   EXPECT_EQ(databaseBrowserWindow, w);
+  EXPECT_EQ(closed, 0);
 }
 
 // Return in the number field does what "Ir a" does; Return elsewhere goes to no record.
@@ -202,6 +212,44 @@
   EXPECT_EQ(Shown(), "3");
 }
 
+// The search tick outlives the window it was set in, and so does its absence.
+TEST_F(Browser, TheSearchTickIsKeptBetweenOpenings) {
+  foundRecords = {0, 3, 1, 2};
+  foundCount = 3;
+  searchFound = 1;
+  ui::Window w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ui::Enabled(w, kWithSearch));
+  EXPECT_FALSE(ui::Checked(w, kWithSearch));
+  ui::testing::Click(w, kWithSearch);
+  EXPECT_EQ(browseWithSearch, 1);
+  ui::testing::CloseBox(w);
+  ASSERT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(browseWithSearch, 1);
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(ui::Checked(w, kWithSearch));
+  EXPECT_FALSE(ui::Enabled(w, kGoTo));
+  ui::testing::Click(w, kFirst);
+  EXPECT_EQ(Shown(), "3");
+  ui::testing::Click(w, kNext);
+  EXPECT_EQ(Shown(), "1");
+  ui::testing::Click(w, kWithSearch);
+  EXPECT_EQ(browseWithSearch, 0);
+  ui::testing::CloseBox(w);
+  ASSERT_EQ(databaseBrowserWindow, nullptr);
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_FALSE(ui::Checked(w, kWithSearch));
+  EXPECT_TRUE(ui::Enabled(w, kGoTo));
+  ui::testing::Click(w, kLast);
+  EXPECT_EQ(Shown(), "3");
+  ui::testing::Click(w, kFirst);
+  EXPECT_EQ(Shown(), "1");
+}
+
 TEST_F(Browser, SearchResultsThatShrankOrGrewNeverReadOutsideThemselves) {
   foundRecords = {0, 2};
   foundCount = 5;   // a search still filling the results
@@ -234,12 +282,14 @@
     ui::SendMessage(w, ui::Msg::Command, kLast, ui::kClicked);
     ui::testing::CloseBox(w);
     EXPECT_EQ(databaseBrowserWindow, w);
+    EXPECT_EQ(closed, 0);   // nor is a close told before it happens
   };
   ui::testing::Click(w, kNext);
   EXPECT_EQ(enabled, std::vector<bool>(6, false));
   EXPECT_EQ(Name(), "Jos\xE9");
   EXPECT_EQ(browserRecordNumber, 2);
   EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Browser, AClickWhileAStepReadsTheRecordCountIsDropped) {
@@ -313,9 +363,88 @@
     EXPECT_EQ(Shown(), "1");
     ui::testing::CloseBox(w);
     EXPECT_EQ(databaseBrowserWindow, w);
+    EXPECT_EQ(closed, 0);
   }
   ASSERT_TRUE(ui::testing::FireTimer(w, 1));
   EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Browser, ACloseAskedForTwiceUnderAScanIsToldOnce) {
+  ui::Window w = Open();
+  ASSERT_NE(w, nullptr);
+  {
+    ValueScanGuard search;
+    ui::testing::CloseBox(w);
+    ui::testing::CloseBox(w);
+    ASSERT_TRUE(ui::testing::FireTimer(w, 1));
+    EXPECT_EQ(databaseBrowserWindow, w);
+    EXPECT_EQ(closed, 0);
+  }
+  ASSERT_TRUE(ui::testing::FireTimer(w, 1));
+  EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Browser, DoesNotOpenUnderAScan) {
+  {
+    ValueScanGuard search;
+    EXPECT_EQ(Open(), nullptr);
+    EXPECT_EQ(Name(), "antes");
+    EXPECT_EQ(closed, 0);
+  }
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(Name(), "Ana");
+}
+
+TEST_F(Browser, ClosedAndOpenedAgainItStepsAsBefore) {
+  ui::Window w = Open();
+  ASSERT_NE(w, nullptr);
+  ui::testing::Click(w, kNext);
+  ui::testing::CloseBox(w);
+  ASSERT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(Name(), "Jos\xE9");   // the page stays as it was filled
+
+  w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(closed, 1);
+  ui::testing::Click(w, kFirst);
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(Name(), "Ana");
+  ui::testing::Click(w, kNext);
+  EXPECT_EQ(Shown(), "2");
+  EXPECT_EQ(Name(), "Jos\xE9");
+  ui::testing::CloseBox(w);
+  EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Browser, AResetClosesTheOpenBrowserAndTellsIt) {
+  ASSERT_NE(Open(), nullptr);
+  ResetDatabaseBrowser();
+  EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+  ResetDatabaseBrowser();   // none is open: nothing to tell
+  EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Browser, AWindowDestroyedFromOutsideIsToldAsClosed) {
+  ui::Window w = Open();
+  ASSERT_NE(w, nullptr);
+  ui::DestroyWindow(w);
+  EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Browser, ClosesWithNobodyToTell) {
+  onDatabaseBrowserClosed = nullptr;
+  ShowDatabaseBrowser(nullptr);   // not by Open, which counts on the closing being told
+  ASSERT_NE(databaseBrowserWindow, nullptr);
+  ui::testing::CloseBox(databaseBrowserWindow);
+  EXPECT_EQ(databaseBrowserWindow, nullptr);
+  EXPECT_EQ(closed, 0);
 }
 
 class LinkDialog : public databasetest::DatabaseTest {
